A screen opened through links::verifySecretPwd stays up after a matched code until its opener removes it. In that time a further result, such as a second YES or a NO from leaving, still reaches the opener, which may then repeat or undo its action. A match should be the last result the opener hears while the screen stays shown. If the screen appears again later, results should reach the opener as before.

VerdictForwarder::verifyPwdDidFinish passes on whatever the privacy screen reports, as long as verdict_ is set. That is right for NO, because a wrong code does not end the verification: the subscriber may try again, and the opener may hear several NOs before a YES. It is less right after a YES. The comment on the offer says that the screen stays until the caller removes it, so there is a period, probably at least the length of an animated pop, in which the subscriber can still press the verify button or go back.

Take an opener that pushes a protected page on YES. If the screen reports true and then true again, the present lines call the function twice, and the page is probably pushed twice. If it reports true and then false because the subscriber leaves, the opener hears YES followed by NO and may undo what it has just done. With a matched_ flag in the forwarder, both sequences give the opener a single true. The sequence false, false, true still gives all three calls, since only a success sets the flag.

Each opener could guard against this itself, but then every user of the link would need the same flag. Changing SecretPwdViewController would also affect the screens that set their own delegate, such as SetupViewController, which implements verifyPwdDidFinish directly. The forwarder serves this link alone, so the rule belongs there. I also considered emptying verdict_ after a match, but that would destroy the function's captures earlier than today, and an opener may rely on them living as long as the screen. A flag leaves that lifetime alone.

A permanent flag would go too far, though. An opener may leave the privacy screen in its stack and push its page on top. When that page closes, the privacy screen appears again, and a code typed then has to be answered. So VerifySecretPwdScreen overrides viewWillAppear, starts a new verification in the forwarder, and then calls the base implementation. A cancelled drag-back may also trigger viewWillAppear and so allow another result; I accept that, because the screen is then in use again. The flag has to be set before verdict_ is called, so that a report triggered from inside the opener's function is already dropped. The comment on the offer needs to state the new rule, because openers rely on it.

A test should make the screen through the link with a function that records its results. Calling verifyPwdDidFinish on the screen's delegate() with true, true and false should record one true. On a fresh screen, false followed by true should record both. After a match, another viewWillAppear followed by true should record a second true. The signature of the link and the arguments passed to the function stay as they are, so existing openers compile unchanged.

@@ -20,21 +20,30 @@
 namespace {
 
 // A verification of the privacy code for a screen of another group: it hears the verdict
-// through a function (the screen tells YES, NO after a wrong code, NO when left).
+// through a function (the screen tells YES, NO after a wrong code, NO when left). A match
+// ends the verification: what the screen tells after it is dropped until a new one begins.
 class VerdictForwarder final : public SecretPwdVidwControllerDelegate {
 public:
     explicit VerdictForwarder(std::function<void(bool, ui::ViewController*)> verdict) : verdict_(std::move(verdict)) {}
+    // Begins a new verification: verdicts are passed on again.
+    void begin() { matched_ = false; }
     void verifyPwdDidFinish(bool success, SecretPwdViewController* view) override
     {
+        if (matched_)
+            return;
+        // Set before the call: the opener may remove the screen in it, which may tell NO.
+        matched_ = success;
         if (verdict_)
             verdict_(success, view);
     }
 
 private:
     std::function<void(bool, ui::ViewController*)> verdict_;
+    bool matched_ = false;
 };
 
-// A verify-mode privacy screen that owns its forwarder.
+// A verify-mode privacy screen that owns its forwarder. Each appearance begins a new
+// verification.
 class VerifySecretPwdScreen final : public SecretPwdViewController {
 public:
     explicit VerifySecretPwdScreen(std::function<void(bool, ui::ViewController*)> verdict)
@@ -42,6 +51,14 @@
     {
         setViewType(VerifyMode);
         setDelegate(&forwarder_);
+    }
+
+    // An opener may leave the screen under the page it pushes on YES: back on this screen,
+    // the subscriber's next code is answered again.
+    void viewWillAppear(bool animated) override
+    {
+        forwarder_.begin();
+        SecretPwdViewController::viewWillAppear(animated);
     }
 
 private:
@@ -90,7 +107,8 @@
     // Whether the signed-in account's privacy lock is on.
     ScreenCatalogue::offer(links::secretPwdLockOn, [] { return SecretPwdFlow::isLocked(SecretPwdFlow::accountId()); });
     // A verify-mode privacy screen whose verdict goes to `verdict` (YES: the code matched; the
-    // screen stays until the caller removes it).
+    // screen stays until the caller removes it). After YES the caller hears nothing more
+    // unless the screen appears again, which begins a new verification.
     ScreenCatalogue::offer(links::verifySecretPwd, [](links::Verdict verdict) {
         return std::shared_ptr<ui::ViewController>(std::make_shared<VerifySecretPwdScreen>(std::move(verdict)));
     });
